The board scheduler tests mostly check values well inside the allowed ranges and skip the edges. Please cover zero-length and shortest delays, microsecond sleeps next to the minimum and maximum, adjusted thread priorities right at both limits, a full IO callback list, repeated boosts, and expected-delay windows that are extended or reopened after expiry. The check that another thread cannot announce a delay also passes if that thread never runs, so it should prove that the thread ran. Another thread must not be able to end the main thread's window either. Scheduler behaviour stays as it is.

The weakest spot is the test in which a second thread calls `expect_delay_ms(1000)` and the main thread then expects `in_expected_delay()` to be false. False is also the state right after `set_system_initialized()` with no request made. If the spawned thread never got the CPU, the check would pass without having tested anything. The present comment admits that the check relies on the other thread running as soon as it is spawned, but no check confirms it.

Concretely, suppose a kernel change delayed the first run of a new thread until the main thread blocks. Under the present lines, `in_expected_delay()` returns false because no call was made, and the test is green. With a flag that the other thread sets after its call, the same situation leaves the flag false and the test fails. That is the outcome I want, because a negative check is only worth something if the action it guards against took place.

I also let the main thread sleep for 1 ms before it looks. The kernel's documented rule is that a thread runs until it blocks or a higher priority becomes ready, so a thread at 190 should preempt the main thread at 180 straight away. This test is about expected delays, however, and need not depend on that rule. The sleep does not loosen the check: a window of 1000 ms opened by mistake would still be open after 1 ms. The old comment about no sleep following becomes false, so I replace it.

The counterpart is the request with 0, which ends a window. If the scheduler ignored other threads only when they announce, a stray end from another thread could close the main thread's window in the middle of a flash erase or a similar blocking stretch. I open a 100 ms window on the main thread, let another thread call `expect_delay_ms(0)`, confirm through a flag that it did, and expect the window to be still open after the 1 ms sleep.

Windows also need a case in which the later request is the longer one. I ask for 10 ms at time zero and for 100 ms at 5 ms, so the end has to move to 105 ms. At 50 ms the first request alone would be long over, so an open window there proves the extension. At 110 ms the window must be closed. Both probes are at least 5 ms away from an end, which leaves room for the small cost of reading the clock and for rounding to whole milliseconds.

The same test then continues without ending either request. The interface says that requests nest, so the scheduler probably still counts two open ones when the window has expired. A new request of 20 ms must open a window again and must run out by itself. An implementation that opened a window only at nesting zero would fail here, and so would one that never let a reopened window expire.

In the delay table I add three rows. A delay of 0 ms must run no callback and return at once. A delay of 1 ms with a threshold of 1 is the shortest delay that qualifies, and it gives one call. A delay of 5 ms from another thread with a threshold of 5 gives none, while the existing row for the main thread with the same two numbers gives five. That last pair differs in the calling thread alone, which the present row of 20 ms against a threshold of 5 does not offer.

For `delay_microseconds` the table has 3, 10 and 777 in the middle, and 65535 as the value that is cut. A request of 9 is the last one below the minimum and 11 the first one above it. Under the present rows, a scheduler that raised requests below 5 and let 9 through as 9 would pass every one of them, because 3 still becomes 10. With the new row, a sleep of 9 us is less than the expected 10 and the test fails.

At the other end, 65534 must be slept in full. The present row for 65535 shows that the cut happens, but 65534 shows that the cut does not begin one step early at that value. I also add 1, because 0 is expected to take no time while 1 is already raised to 10 us, and the change between those two treatments is easy to shift by one.

The thread priorities have the same kind of gap. The present rows clamp with -5 on class 12 and with 100 on class 0, both far outside the range. Class 0 is 182 without an adjustment, so 72 gives 254, 73 gives exactly 255, and 74 gives 256 and has to be held at 255. In an 8-bit sum 256 would become 0. At the bottom, class 12 is 2, so 1 gives 3, while -1 gives 1, which is positive and yet below the lowest priority of 2. A clamp that looked only for negative results would miss that last value.

I add the extremes of the adjustment type as well. With -128 class 12 comes to -126, and with 127 class 0 comes to 309, and both must end at the limits rather than wrap into an ordinary priority. An adjustment of -1 on class 3 gives 175, so a lowered priority inside the range is covered too. I leave out an adjustment on the unknown class 200: the interface promises 58 for such a class, but whether an adjustment then applies still has to be settled, and a test should not decide it by accident.

For the callback lists I fill the IO list by itself. The scheduler keeps separate timer and IO lists with eight places each, so a limit checked on one says little about the other. I register nine callbacks and then the first one again, and expect the count to stay at eight, the timer list to stay empty, and one pass to call each of the first eight once and the ninth not at all. Registering a duplicate when no place is left is worth including, because a list that tests for room and for duplicates in a careless order could overwrite a place or count the callback twice.

Boosting differs from expected delays in that it does not nest. I start with a `boost_end()` that has nothing to end and expect the priority to stay at `PRIO_MAIN`. Two boosted sleeps in a row must leave the thread at `PRIO_MAIN_BOOST`, must be reported by `check_called_boost()` a single time, and must be undone by one `boost_end()`. I do not test a boosted sleep of 0 us, since it is not stated whether that counts as having slept boosted.

I considered widening the existing table rows instead of adding new ones, but the present values are good ordinary cases and should stay. New rows in the three tables reuse the test bodies, so the elapsed-time bounds and the check that a created thread runs once apply to them unchanged. The windows, the IO list and the boosts need a sequence of calls, so they become tests of their own. The changes are confined to the tests, so if one of these expectations failed, it would point to a real disagreement with the scheduler's stated behaviour.

@@ -75,7 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayCallback,
                          testing::Values(DelayCase{4, 5, true, 0}, DelayCase{5, 5, true, 5},
-                                         DelayCase{12, 5, true, 12}, DelayCase{20, 5, false, 0}));
+                                         DelayCase{12, 5, true, 12}, DelayCase{20, 5, false, 0},
+                                         // No delay at all, the shortest one that qualifies, and
+                                         // another thread's delay right at the threshold.
+                                         DelayCase{0, 5, true, 0}, DelayCase{1, 1, true, 1},
+                                         DelayCase{5, 5, false, 0}));
 
 class DelayMicroseconds : public testing::TestWithParam<std::pair<uint16_t, uint32_t>> {};
 
@@ -99,7 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, DelayMicroseconds,
                          testing::Values(std::make_pair(uint16_t(0), 0u), std::make_pair(uint16_t(3), 10u),
                                          std::make_pair(uint16_t(10), 10u), std::make_pair(uint16_t(777), 777u),
-                                         std::make_pair(uint16_t(65535), 65534u)));
+                                         std::make_pair(uint16_t(65535), 65534u),
+                                         // Both ends of the raised range, the first value above the
+                                         // minimum and the longest one that is not cut.
+                                         std::make_pair(uint16_t(1), 10u), std::make_pair(uint16_t(9), 10u),
+                                         std::make_pair(uint16_t(11), 11u),
+                                         std::make_pair(uint16_t(65534), 65534u)));
 
 TEST(ExpectDelay, NestedWindowKeepsTheLaterEndAndClearsAtNestingZero)
 {
@@ -152,11 +161,55 @@
     ChibiOS::Scheduler sched;
     run([&] {
         sched.set_system_initialized();
-        std::function<void()> other = [&] { sched.expect_delay_ms(1000); };
-        // No sleep follows, so the check relies on the other thread running as soon as it is
-        // spawned. Its priority of 190 is above the 182 that the class table below reaches without
-        // an adjustment.
+        bool announced = false;
+        std::function<void()> other = [&] {
+            sched.expect_delay_ms(1000);
+            announced = true;
+        };
+        // The window is closed as well when the other thread never runs, so the flag has to show that
+        // the request was made. The sleep is far shorter than the 1000 ms asked for.
         board_test::spawn("other", other, 190);
+        zk::sleep_us(1000);
+        EXPECT_TRUE(announced);
+        EXPECT_FALSE(sched.in_expected_delay());
+    });
+}
+
+TEST(ExpectDelay, AnotherThreadDoesNotEndTheWindow)
+{
+    ChibiOS::Scheduler sched;
+    run([&] {
+        sched.set_system_initialized();
+        sched.expect_delay_ms(100);
+        bool ended = false;
+        std::function<void()> other = [&] {
+            sched.expect_delay_ms(0);
+            ended = true;
+        };
+        board_test::spawn("other", other, 190);
+        zk::sleep_us(1000);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(sched.in_expected_delay());
+    });
+}
+
+TEST(ExpectDelay, ALongerRequestMovesTheEndAndAnExpiredWindowOpensAgain)
+{
+    ChibiOS::Scheduler sched;
+    run([&] {
+        sched.set_system_initialized();
+        sched.expect_delay_ms(10);
+        zk::sleep_us(5000);
+        // Made at 5 ms, so the end moves from 10 ms to 105 ms.
+        sched.expect_delay_ms(100);
+        zk::sleep_us(45000);
+        EXPECT_TRUE(sched.in_expected_delay()) << "the window closed with the first request";
+        zk::sleep_us(60000);
+        EXPECT_FALSE(sched.in_expected_delay());
+        // Neither request has been ended, which must not keep a new one from opening a window.
+        sched.expect_delay_ms(20);
+        EXPECT_TRUE(sched.in_expected_delay());
+        zk::sleep_us(25000);
         EXPECT_FALSE(sched.in_expected_delay());
     });
 }
@@ -194,6 +247,27 @@
     EXPECT_EQ(counters[9].calls, 0);
 }
 
+TEST(CallbackLists, AFullIoListRefusesANinthAndStillKnowsADuplicate)
+{
+    constexpr int places = ChibiOS::Scheduler::MAX_IO_PROCS;
+    ChibiOS::Scheduler sched;
+    Counter counters[places + 1];
+    run([&] {
+        for (Counter &counter : counters) {
+            sched.register_io_process(FUNCTOR_BIND(&counter, &Counter::tick, void));
+        }
+        // The first callback once more, now that no place is left.
+        sched.register_io_process(FUNCTOR_BIND(&counters[0], &Counter::tick, void));
+        EXPECT_EQ(sched.num_io_procs(), places);
+        EXPECT_EQ(sched.num_timer_procs(), 0);
+        sched.run_io();
+    });
+    for (int i = 0; i < places; i++) {
+        EXPECT_EQ(counters[i].calls, 1) << i;
+    }
+    EXPECT_EQ(counters[places].calls, 0);
+}
+
 TEST(CallbackLists, TheTimerThreadRunsThemEveryMillisecond)
 {
     ChibiOS::Scheduler sched;
@@ -267,7 +341,11 @@
                     CreateCase{4, 0, 178}, CreateCase{5, 0, 181}, CreateCase{6, 0, 181}, CreateCase{7, 0, 60},
                     CreateCase{8, 0, 177}, CreateCase{9, 0, 58}, CreateCase{10, 0, 60}, CreateCase{11, 0, 59},
                     CreateCase{12, 0, 2}, CreateCase{13, 0, 60}, CreateCase{14, 0, 58}, CreateCase{200, 0, 58},
-                    CreateCase{3, 1, 177}, CreateCase{12, -5, 2}, CreateCase{0, 100, 255}));
+                    CreateCase{3, 1, 177}, CreateCase{12, -5, 2}, CreateCase{0, 100, 255},
+                    // Next to both limits, and the widest adjustments, whose sums do not fit 8 bits.
+                    CreateCase{3, -1, 175}, CreateCase{12, 1, 3}, CreateCase{12, -1, 2}, CreateCase{12, -128, 2},
+                    CreateCase{0, 72, 254}, CreateCase{0, 73, 255}, CreateCase{0, 74, 255},
+                    CreateCase{0, 127, 255}));
 
 TEST(Boost, RaisesTheMainThreadUntilBoostEndAndIsReportedOnce)
 {
@@ -286,6 +364,23 @@
     });
 }
 
+TEST(Boost, TwoBoostsTakeOneEndAndASpareEndChangesNothing)
+{
+    ChibiOS::Scheduler sched;
+    run([&] {
+        sched.boost_end();
+        EXPECT_EQ(zk::priority(zk::self()), ChibiOS::PRIO_MAIN) << "an end without a boost";
+        sched.delay_microseconds_boost(100);
+        sched.delay_microseconds_boost(100);
+        EXPECT_EQ(zk::priority(zk::self()), ChibiOS::PRIO_MAIN_BOOST);
+        EXPECT_TRUE(sched.check_called_boost());
+        EXPECT_FALSE(sched.check_called_boost()) << "two boosts were reported one by one";
+        // Unlike expected delays, boosts do not nest.
+        sched.boost_end();
+        EXPECT_EQ(zk::priority(zk::self()), ChibiOS::PRIO_MAIN);
+    });
+}
+
 class Reboot : public testing::TestWithParam<bool> {};
 
 TEST_P(Reboot, LeavesTheBootRequestAndResetsTheChip)
